The recording backend in the JniService tests stores each call as one string, with the method and its arguments glued together by bars and commas. `share` joins its three texts with commas, so a test cannot tell whether the service passed three separate texts or shifted a boundary between them. Expected values are also hard to read, because the same commas belong to the joined analytics texts. Recorded calls should keep the method and each argument apart, failed checks should print them readably, and texts containing commas or bars should be covered. The present expectations must stay as strict.

`RecordingBridge` stands in for the Java part, and its `calls` list is what most of these tests compare. At present `calls` is a `std::vector<std::string>`, and `record` builds each entry as the method, a bar and a single `arguments` string. Every override with more than one parameter therefore has to flatten them into that one string before it calls `record`, and every expectation has to spell out the same flattening by hand.

The flattening is not uniform. `onEventNew`, `onEventNewValue`, `onEvent` and `onEventInt` separate their arguments with bars, while `share` separates the kind and its three texts with commas. The service itself produces commas too, since the analytics texts reach the backend joined as one comma-separated string. A reader of `onEventNewValue|3001|12|ball_bg,12,x,y` has to know that the bars come from the test double and the commas come from the code under test. In `share|2,title,text,url` the commas come from the test double.

This costs more than readability, because the flattened form loses information. Take a share of kind 1 with the texts `a,b`, `c` and `d|e`. The present recorder stores `share|1,a,b,c,d|e`. If the backend received `a`, `b,c` and `d|e` instead, the stored string would be exactly the same. A check on that string cannot say where one argument ends and the next begins, although the boundary between arguments is part of what the bridge must get right.

I want the recorder to keep what it received in its natural shape: a method name and a list of arguments. A small aggregate, `Call`, with a `method` and a `std::vector<std::string>` of `arguments` does this. With it, the share above is stored as the method `share` with the four arguments `1`, `a,b`, `c` and `d|e`, and the shifted version compares as different. No separator remains in the recorder, so no separator can be confused with the content of a text.

I considered changing only the separator, for example to a control character that no test text uses. That would make the entries unambiguous in practice, but the expectations would become harder to read, and each override with more than one parameter would still assemble a string by hand. I also considered storing the arguments with their own types in a `std::variant`. That would compare the float amounts exactly, whereas the current expectations deliberately look at one decimal. It would change what the tests claim about the amounts, and that is a different question from how a call is recorded. Arguments as separate texts keep the present precision and solve the actual problem.

Equality comes from a defaulted `operator==`. The engine headers already define `operator==` that way for `Vec2` and `Size`, so the language version allows it. The comparison covers the method, the number of arguments and each argument in order, which is at least as strict as comparing the joined strings.

Printing needs attention, because a plain string was self-explanatory in a failure message. GoogleTest falls back to dumping raw bytes for a type that it cannot print, which would make a failed check worse than it is today. I therefore give `Call` a stream operator that writes the method and then the argument list through `::testing::PrintToString`. That function quotes strings inside a container, so a text `a,b` is visibly one argument and `a`, `b` are visibly two. The operator needs the `<ostream>` header, which I include explicitly.

`record` keeps its contract. It still returns false for a method in `missing` and leaves no entry, and otherwise it stores the call and returns true. Only the type of its second parameter changes, from a string to a list that defaults to empty. The overrides without parameters, such as `bbs`, can go on calling `record` with the method name alone. The comment that explains the trailing bar in `bbs|` becomes false, so it has to describe the empty argument list instead.

`exitGame` is a special case, because it has no arguments of its own and the recorder puts the number of log lines in that position. The order of events must not move: `found` runs first, and the count is taken afterwards. I keep that order by building the list after the call to `found`, and by adding the count only when `linesSoFar` is set. With one log line already written, the present entry is `exitGame|1`, and the new one is the method `exitGame` with the single argument `1`. Without a counter, the list is simply empty.

The float overload of `onEvent` formats everything into a buffer of 64 characters, the label included. `std::snprintf` would silently cut a long label there, and the kind after it would be lost as well. The labels used in these tests are short numbers, so nothing is cut now, but the recorder should not be able to hide such a loss. When only the amount goes through `%.1f`, the buffer is always large enough, because the longest finite float takes about forty characters in that format. The label and the kind then travel as separate list elements, untouched.

The one-decimal rule stays as it is, so an amount of 0.99 is still recorded as `1.0`. The marks `(F)` and `(I)` also stay in the method names, because they tell the two `onEvent` overloads apart. For `onEventCross(2.6f, 5)` the present entry is `onEvent(I)|3|5|0`, and the new one is `onEvent(I)` with `3`, `5` and `0`. The same three facts are pinned: the amount is rounded to 3, the label is 5 and the kind is 0.

The existing expectations carry over one by one. For the longer sequences I prefer a named `expected` list with one call per line, because a reader can then compare it with the service calls just above it. The long-text check keeps its 300 characters and its message. In the last test, the full list still proves that `toPay` reaches no backend method, and each call without arguments now says so with an empty list.

With the new shape in place, one more test becomes worthwhile, because the old form could not express it. It shares the texts `a,b`, `c` and `d|e` and expects four separate arguments. It then sends an analytics event whose first text is also `a,b`, followed by `c` and two empty texts. Here the opposite must hold: `JniService` documents that the four texts are joined with commas, so the backend should receive the id and one text, `a,b,c,,`. Together, the two checks state which commas belong to the service and which are just content.

The new test passes harmless call-backs to `share`, which stay armed when it ends. They capture nothing, and the next `share` replaces them, so they cannot reach into a finished test. None of this affects production code: `BridgeBackend` keeps its signatures, and the recorder's type lives in this test's unnamed namespace. What has to be watched is that every check on `calls` moves to the new type together, since an expectation left as a plain string would no longer compile.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Records every call as "method|arguments"; `missing` lists the methods it lacks.
+// One call as the backend received it. Each argument is a text of its own, so a comma or a bar
+// inside an argument cannot be mistaken for the border between two.
+struct Call {
+    std::string method;
+    std::vector<std::string> arguments = {};
+
+    bool operator==(const Call&) const = default;
+    // What a failed check prints: the method, then the arguments in quotes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.method << " " << ::testing::PrintToString(call.arguments);
+    }
+};
+
+// Records every call in order; `missing` lists the methods it lacks.
 class RecordingBridge : public BridgeBackend {
 public:
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<std::string> missing;
     // An empty string means the method answered with nothing, whereas an absent method is reported
     // as nullopt; the service has to cope with both.
@@ -32,10 +46,10 @@
         return true;
     }
     // A missing method returns false and leaves no trace in the list, which is how the service can
-    // tell it is absent. The bar is written even without arguments, so a plain call reads "bbs|".
-    bool record(const std::string& method, const std::string& arguments = "") {
+    // tell it is absent. A plain call is recorded with an empty list of arguments.
+    bool record(const std::string& method, std::vector<std::string> arguments = {}) {
         if (!has(method)) return false;
-        calls.push_back(method + "|" + arguments);
+        calls.push_back(Call{method, std::move(arguments)});
         return true;
     }
 
@@ -50,34 +64,37 @@
     bool exitGame(const std::function<void()>& found) override {
         if (!has("exitGame")) return false;
         found();
-        return record("exitGame", linesSoFar ? std::to_string(linesSoFar()) : "");
+        // The method has no arguments of its own; the count of log lines takes their place.
+        std::vector<std::string> arguments;
+        if (linesSoFar) arguments.push_back(std::to_string(linesSoFar()));
+        return record("exitGame", std::move(arguments));
     }
     std::function<std::size_t()> linesSoFar;  // how many log lines were written before the call
-    bool httpUrl(const std::string& url) override { return record("httpUrl", url); }
+    bool httpUrl(const std::string& url) override { return record("httpUrl", {url}); }
     bool bbs() override { return record("bbs"); }
     bool moreGame() override { return record("moreGame"); }
     bool getLocalLanguage() override { return record("getLocalLanguage"); }
     bool getLocalCountry() override { return record("getLocalCountry"); }
     bool share(int kind, const std::string& a, const std::string& b, const std::string& c) override {
-        return record("share", std::to_string(kind) + "," + a + "," + b + "," + c);
+        return record("share", {std::to_string(kind), a, b, c});
     }
     bool playVideo() override { return record("playVideo"); }
     bool onEventNew(int id, const std::string& text) override {
-        return record("onEventNew", std::to_string(id) + "|" + text);
+        return record("onEventNew", {std::to_string(id), text});
     }
     bool onEventNewValue(int id, int value, const std::string& text) override {
-        return record("onEventNewValue", std::to_string(id) + "|" + std::to_string(value) + "|" + text);
+        return record("onEventNewValue", {std::to_string(id), std::to_string(value), text});
     }
     bool onEvent(float amount, const std::string& label, int kind) override {
         char text[64];
         // One decimal is kept, so an amount of 0.99 is recorded as "1.0".
-        std::snprintf(text, sizeof text, "%.1f|%s|%d", amount, label.c_str(), kind);
-        return record("onEvent(F)", text);
+        std::snprintf(text, sizeof text, "%.1f", amount);
+        return record("onEvent(F)", {text, label, std::to_string(kind)});
     }
     bool onEventInt(int amount, const std::string& label, int kind) override {
         // The "(I)" and "(F)" marks keep the whole-number call apart from the one with a fraction,
         // so a test can see which of the two was used.
-        return record("onEvent(I)", std::to_string(amount) + "|" + label + "|" + std::to_string(kind));
+        return record("onEvent(I)", {std::to_string(amount), label, std::to_string(kind)});
     }
 };
 
@@ -109,13 +126,18 @@
     service()->onEventOneByOne(9000, "open_music", "1", "", "");
     service()->onEventOneByOne(4004, "fly_with_ai", "1", "", "");
     service()->onEventNum(3001, 12, "ball_bg", "12", "x", "y");
-    EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"onEventNew|9000|open_music,1,,",
-                                                         "onEventNew|4004|fly_with_ai,1,,",
-                                                         "onEventNewValue|3001|12|ball_bg,12,x,y"}));
+    // The commas are the service's own: the joined texts arrive as one argument.
+    const std::vector<Call> expected = {
+        {"onEventNew", {"9000", "open_music,1,,"}},
+        {"onEventNew", {"4004", "fly_with_ai,1,,"}},
+        {"onEventNewValue", {"3001", "12", "ball_bg,12,x,y"}},
+    };
+    EXPECT_EQ(bridge_->calls, expected);
     // 300 characters would show up any short fixed buffer in the joining.
     const std::string longText(300, 'q');
     service()->onEventOneByOne(6000, longText, "1", "", "");
-    EXPECT_EQ(bridge_->calls.back(), "onEventNew|6000|" + longText + ",1,,") << "long texts arrive whole";
+    EXPECT_EQ(bridge_->calls.back(), (Call{"onEventNew", {"6000", longText + ",1,,"}}))
+        << "long texts arrive whole";
 }
 
 TEST_F(JniServiceTest, GoldEventsCarryTheirKind) {
@@ -127,19 +149,34 @@
     service()->onEventRMBCost(0.99f);
     // Goes out through the whole-number method, rounded to the nearest: 2.6 becomes 3.
     service()->onEventCross(2.6f, 5);
-    EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"onEvent(F)|7.0|300|3", "onEvent(F)|2.5|11|1",
-                                                         "onEvent(F)|500.0|4|2", "onEvent(F)|1.0|0|4",
-                                                         "onEvent(I)|3|5|0"}));
+    const std::vector<Call> expected = {
+        {"onEvent(F)", {"7.0", "300", "3"}},
+        {"onEvent(F)", {"2.5", "11", "1"}},
+        {"onEvent(F)", {"500.0", "4", "2"}},
+        {"onEvent(F)", {"1.0", "0", "4"}},
+        {"onEvent(I)", {"3", "5", "0"}},
+    };
+    EXPECT_EQ(bridge_->calls, expected);
+}
+
+TEST_F(JniServiceTest, OnlyAnalyticsTextsAreJoined) {
+    // The texts of a share stay three arguments, whatever characters they hold.
+    service()->share(1, "a,b", "c", "d|e", [] {}, [] {});
+    EXPECT_EQ(bridge_->calls.back(), (Call{"share", {"1", "a,b", "c", "d|e"}}));
+    // The four texts of an event become one argument, and a comma inside a text is passed on as
+    // it is.
+    service()->onEventOneByOne(9000, "a,b", "c", "", "");
+    EXPECT_EQ(bridge_->calls.back(), (Call{"onEventNew", {"9000", "a,b,c,,"}}));
 }
 
 TEST_F(JniServiceTest, ShareCallBacksRunOnceAndAreReplaced) {
     int first = 0, second = 0, failed = 0;
     service()->share(2, "title", "text", "url", [&] { ++first; }, [&] { ++failed; });
-    EXPECT_EQ(bridge_->calls.back(), "share|2,title,text,url");
+    EXPECT_EQ(bridge_->calls.back(), (Call{"share", {"2", "title", "text", "url"}}));
     // Arms a new pair of call-backs while the first pair is still waiting, which drops the first
     // pair without running it. The null title is passed on as an empty text.
     service()->share(3, nullptr, "b", "c", [&] { ++second; }, [&] { ++failed; });
-    EXPECT_EQ(bridge_->calls.back(), "share|3,,b,c");
+    EXPECT_EQ(bridge_->calls.back(), (Call{"share", {"3", "", "b", "c"}}));
     // The first success runs the armed call-back and disarms both; the second success and the
     // failure after it find nothing to run.
     service()->shareSuccessCallback();
@@ -201,7 +238,8 @@
         bridge_->linesSoFar = [&log] { return log.lines().size(); };
         service()->exitGame();
         // The 1 is the number of log lines already written when the call was recorded.
-        EXPECT_EQ(bridge_->calls.back(), "exitGame|1") << "\"jni:has method\" comes before the call";
+        EXPECT_EQ(bridge_->calls.back(), (Call{"exitGame", {"1"}}))
+            << "\"jni:has method\" comes before the call";
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_NE(log.lines()[0].find("jni:has method"), std::string::npos);
         EXPECT_NE(log.lines()[1].find("jni-javamethod finish"), std::string::npos);
@@ -225,8 +263,16 @@
     service()->getNation();
     service()->toPay(1, 2);
     // The whole list is compared, so it also proves that toPay reached no backend method.
-    EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"playAd|", "isTodayVideoOver|", "httpUrl|https://example.org/x",
-                                                         "bbs|", "moreGame|", "getLocalLanguage|", "getLocalCountry|"}));
+    const std::vector<Call> expected = {
+        {"playAd", {}},
+        {"isTodayVideoOver", {}},
+        {"httpUrl", {"https://example.org/x"}},
+        {"bbs", {}},
+        {"moreGame", {}},
+        {"getLocalLanguage", {}},
+        {"getLocalCountry", {}},
+    };
+    EXPECT_EQ(bridge_->calls, expected);
     // The backend returned true for the query, but that means only that the method exists; the
     // flag changes through its setter.
     EXPECT_FALSE(service()->isTodayVideoOver());
